Refactor how the documents folder is read from user-dirs.dirs. Today documentsFolder recognises the XDG_DOCUMENTS_DIR line in the middle of its read loop, and dirsValue both undoes the shell quoting and replaces a leading $HOME or ${HOME}. A change to one of these rules means reading through the others. We want recognising the line, undoing the quotes, expanding the home folder and choosing the result to be separate steps that can each be read alone. Results must stay as they are, including that the last assignment in the file wins. Callers should notice no difference.

documentsFolder currently does two kinds of work at different levels. It decides which folder to hand back, and inside its getline loop it also picks a line apart: it trims the line, compares the front with kKey, trims what follows, checks for '=' and trims once more before calling dirsValue. Two continue statements steer around the lines that do not matter. The policy, that the last assignment holds and that a folder equal to home means "none", is hard to spot among these text checks.

dirsValue has a similar mixture. Its comment lists the three quoting forms and the $HOME rule in one sentence, and the code follows suit: it first builds value from raw according to the quoting, then goes straight on to the loop over "${HOME}" and "$HOME". The two halves share only the string value. The quoting half has no use for home, and the expansion half has no use for raw, so there is a natural seam between them.

I cut at that seam. A function named unquoted takes raw and returns the plain text, and dirsValue keeps its name and parameters but starts from that text. For line recognition I add documentsAssignment, which returns the part after '=' still quoted, or no value when the line is something else. The loop in documentsFolder then shrinks to one statement that stores the result of dirsValue whenever there is an assignment.

The return type of documentsAssignment deserves care. A plain string_view that is empty for unrelated lines would be shorter, but it would merge two cases that the loop treats differently. An unrelated line leaves found alone, while a line such as XDG_DOCUMENTS_DIR= with nothing after it sets found to an empty string. With std::optional<std::string_view> the two stay distinct, at the cost of including <optional>. I prefer this to an output parameter or a sentinel, because the if statement in the loop then reads as the rule itself.

Take the line XDG_DOCUMENTS_DIR = "$HOME/Docs" with home /home/u. At present rest becomes = "$HOME/Docs", its first character is '=', and dirsValue receives "$HOME/Docs" with its quotes and gives /home/u/Docs. Afterwards documentsAssignment returns that same quoted text, unquoted turns it into $HOME/Docs, and dirsValue again gives /home/u/Docs. For XDG_DOCUMENTS_DIRX="/x" the prefix matches, but rest starts with X, so the present loop continues; the new function returns std::nullopt and found is equally untouched.

Now take two lines, XDG_DOCUMENTS_DIR="/srv/docs" followed by XDG_DOCUMENTS_DIR=. Today found is first /srv/docs and then empty, so the check after the loop does not return it, and the function goes on to its fallback of ~/Documents. With the optional, the second line yields an empty view that is present, dirsValue returns an empty string for it, and found is overwritten in the same way. I word the comment at that statement so that nobody later "simplifies" this into skipping empty values.

A quote that is never closed has to keep giving no folder. unquoted returns an empty string for it, and dirsValue then carries on with an empty value instead of leaving at once. That is safe: an empty string matches neither variable, and the final return of dirsValue answers with an empty string unless value starts with '/'. Lifetimes are safe too. The view from documentsAssignment points into line, which is not read into again until the next getline, and dirsValue returns a std::string of its own.

The graph export code builds its default folder from documentsFolder, so its result is what matters outside. The existing unit tests compare that result against expected paths for given file contents, and they should pass untouched. The cases worth pinning there, if they are not covered already, are a valid line followed by an empty assignment, a longer key such as XDG_DOCUMENTS_DIRX, spaces around '=', and an unclosed quote.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace qv::platform {
@@ -41,10 +42,9 @@
     return s;
 }
 
-// The value of a user-dirs.dirs line in the shell syntax the file uses: "..." with backslash
-// escapes, '...', or bare; $HOME or ${HOME} at the start stands for the home folder. Empty
-// for anything that does not give an absolute path.
-std::string dirsValue(std::string_view raw, const std::string& home) {
+// The plain text of a user-dirs.dirs value in the shell syntax the file uses: "..." with backslash
+// escapes, '...', or bare. Empty when a quote is never closed.
+std::string unquoted(std::string_view raw) {
     std::string value;
     if (!raw.empty() && raw.front() == '"') {
         std::size_t k = 1;
@@ -61,6 +61,13 @@
     } else {
         value = raw;
     }
+    return value;
+}
+
+// The folder a user-dirs.dirs value stands for, where $HOME or ${HOME} at the start means the
+// home folder. Empty for anything that does not give an absolute path.
+std::string dirsValue(std::string_view raw, const std::string& home) {
+    std::string value = unquoted(raw);
     for (std::string_view var : {"${HOME}", "$HOME"}) {
         // A prefix counts only when '/' or the end follows it, so $HOMEX stays literal and then
         // fails the absolute-path test. For example, $HOME/Docs with home /home/u gives
@@ -75,6 +82,19 @@
     // Trailing slashes were dropped above, though a lone / survives. Any value not starting with /
     // is rejected.
     return !value.empty() && value.front() == '/' ? value : std::string{};
+}
+
+// What a user-dirs.dirs line assigns to XDG_DOCUMENTS_DIR, still quoted; no value for any other
+// line. An assignment of nothing gives an empty view, which is not the same as no value.
+std::optional<std::string_view> documentsAssignment(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+    const std::string_view l = trim(line);
+    // Only the prefix is checked here. The '=' test below rejects longer keys such as
+    // XDG_DOCUMENTS_DIRX.
+    if (l.substr(0, kKey.size()) != kKey) return std::nullopt;
+    const std::string_view rest = trim(l.substr(kKey.size()));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return trim(rest.substr(1));
 }
 
 std::string errnoReason(int error) {
@@ -112,14 +132,8 @@
         std::string line;
         std::string found;
         while (std::getline(dirs, line)) {
-            const std::string_view l = trim(line);
-            constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-            // Only the prefix is checked here. The '=' test below rejects longer keys such as
-            // XDG_DOCUMENTS_DIRX.
-            if (l.substr(0, kKey.size()) != kKey) continue;
-            const std::string_view rest = trim(l.substr(kKey.size()));
-            if (rest.empty() || rest.front() != '=') continue;
-            found = dirsValue(trim(rest.substr(1)), home);  // the last assignment holds, as in a shell
+            // The last assignment holds, as in a shell, even when its value gives no folder.
+            if (const auto raw = documentsAssignment(line)) found = dirsValue(*raw, home);
         }
         // A documents folder set to the home folder itself means "none" to the XDG tools.
         if (!found.empty() && found != home) return found;
